RollupMaintainer::settle() can leave a task's stored totals and model list wrong. It decides whether to save them by comparing the task's event figures before and after the write, and never looks at what the rows hold. If a task is deleted and written again with the same events between watch() and settle(), the figures match, nothing is saved, and the new row keeps whatever totals and models it was inserted with. After settle(), every watched task that still exists should have stored totals and models that match its events, including when they were already wrong beforehand. Tasks whose rows are already right should still cost no writes.

The decision to save a task's totals and models sits in saveSummary, which receives two TaskFigures called before and after. It runs the kSaveTotals UPDATE when the task is new or when retries, inputTokens or outputTokens moved between the two. It returns before the model loops when the task existed and both model sets are equal. Both arguments are computed from the task's events: before is the snapshot that watch() takes, and after is what reader_ returns inside settle(). Neither of them is what the tasks row or the task_models rows actually hold.

So the function relies on an assumption it does not check, namely that the stored rows still equal before when settle() runs. That holds as long as writers only add, change or remove events. It fails as soon as the row itself is replaced during the cycle. The class contract explicitly lets a writer delete a task's row and insert one between watch() and settle(), so this is a permitted sequence and not a misuse.

Take a task with 3 retries, 1200 input tokens, 300 output tokens and one model. A writer watches it, deletes it, inserts it again with the same events, and settles. The existing comment says a deleted task takes its models with it, so task_models is now empty for this id, and the new tasks row probably starts with totals of 0. Under the present lines, before and after both say 3, 1200, 300 and the same single model. The first condition is false, so no UPDATE runs, and the model comparison returns early. The row stays at 0, 0, 0 with no model, although its events say otherwise.

The aggregates do not suffer in that example, because settle() adds before with -1 and after with +1, and the two cancel correctly. Only the per-task summary goes wrong, and it stays wrong: every later settle() again compares one set of event figures with another, so the totals are written only once one of the three figures moves. The model list is worse off. Even when a second model appears later, only that one is inserted, because the first is in before.models and counts as already stored.

The right comparison is therefore between the stored rows and after. I want a small StoredSummary struct holding the three totals and the model set, filled by a readSummary helper, and passed to saveSummary in place of before. With the same example, stored holds 0, 0, 0 and an empty set, so the UPDATE writes 3, 1200 and 300, and the loop over after.models inserts the one model. Stored totals or models that were already wrong before the cycle are corrected the same way once the task is watched and settled.

I considered simply dropping the conditions and writing every watched task each time. That would be correct for the totals, but it gives up the property the present comment states, that an unchanged task costs no UPDATE, and it still would not say which stale models to delete. Detecting a replaced row at watch() time is no better, since the replacement happens after the snapshot. Reading the rows at settle() time, after the writer has finished, is the only point where the answer is reliable.

The price is one extra SELECT per surviving task in settle(). On a server each statement is a round trip, so I prefer a single query over one for the totals and another for the models. A LEFT JOIN from tasks to task_models returns one row per model, with the totals repeated, and a single row with a NULL model when the task has none. The helper skips that NULL. It also steps the statement to its end, so the read is finished before the same rows are updated. The statement comes from the StatementCache like the others, so it is prepared once.

The deleted case needs a decision too. Today saveSummary returns early when after.exists is false. If I left the check there, settle() would run the SELECT for a task that is gone, only to discard the result. I move the check into settle(), around both the read and the save, and keep the remark about the models next to it. A deleted task still contributes its -1 to the delta, because that happens before the check.

In rebuild(), the call passes an empty TaskFigures as the before state to force a full write. The comment near the top of the file says rebuild() wipes the derived data first, so an empty StoredSummary describes the rows exactly, and no read is needed there. A task with non-zero totals gets its UPDATE, and every model is inserted, as now. A task whose three totals are all zero no longer gets an UPDATE, which changes nothing in the result because its columns already hold zero.

The ordinary paths should give the same rows as before. If a task's stored models are a and b and its events now only name b, the present code deletes a because it is in before.models and not in after.models, and the new code deletes it because it is in stored.models. A newly inserted task gets its totals written when its row does not already hold them. A model row that lingers for a task that was absent at watch() is now removed as well, where the present loop over an empty before.models would leave it.

I keep ON CONFLICT DO NOTHING on the insert of a model. With the stored set read first it should no longer fire, but it is harmless and the statement does not have to change. The comment that explains the model loops through a task that did not exist before stops being true, though, and so does the one about the empty TaskFigures. Both have to be reworded, together with the description at the top of the file, which speaks of saving changed totals and models.

A test should watch a task with non-zero totals and at least one model, delete it, insert it again with identical events, settle, and then expect differences() to be empty. A second one should overwrite a total and remove a task_models row directly, then watch and settle the task without touching its events, and check that both are restored. A third should delete a watched task for good and confirm that settle() completes and leaves no row behind. The first two are worth running on both engines, since the join goes through each engine's own statement handling.

@@ -1,8 +1,9 @@
 /*
  * Keeps each task's stored totals, model list and the aggregate tables in step with its events. A
  * maintainer snapshots each task on watch(); settle() re-reads every watched task and adds the old
- * figures with sign -1 and the new with +1 to a RollupDelta. It then saves changed totals and
- * models, stamps the watched tasks with the revision, clears its state and writes the delta. The
+ * figures with sign -1 and the new with +1 to a RollupDelta. Totals and models are saved where the
+ * stored rows differ from the new figures, whatever the old figures were. It then stamps the
+ * watched tasks with the revision, clears its state and writes the delta. The
  * static rebuild() wipes the derived data and re-adds every task. The static differences() adds
  * the stored rows, subtracts a recomputation and reports whatever does not cancel.
  */
@@ -21,6 +22,11 @@
 
 namespace {
 
+// One row per stored model, each with the task's totals; a task without models answers a single
+// row whose model is NULL.
+constexpr const char* kReadSummary =
+    "SELECT t.retry_count, t.input_tokens, t.output_tokens, m.model FROM tasks t "
+    "LEFT JOIN task_models m ON m.task_id = t.id WHERE t.id = ?";
 constexpr const char* kSaveTotals =
     "UPDATE tasks SET retry_count = ?, input_tokens = ?, output_tokens = ? WHERE id = ?";
 constexpr const char* kAddModel =
@@ -36,16 +42,39 @@
     "UPDATE tasks SET revision = ? WHERE id = ANY(CAST(? AS TEXT[]))";
 constexpr const char* kRemoveModel = "DELETE FROM task_models WHERE task_id = ? AND model = ?";
 
-// The stored totals and models follow the task's events.
-void saveSummary(StatementCache& statements, const std::string& taskId, const TaskFigures& before,
-                 const TaskFigures& after) {
-  if (!after.exists) {
-    return; // a deleted task took its models with it
-  }
-  // Writes the totals only for a task not seen before or when one of the three figures moved, so
-  // an unchanged task costs no UPDATE.
-  if (!before.exists || before.retries != after.retries ||
-      before.inputTokens != after.inputTokens || before.outputTokens != after.outputTokens) {
+// A task's totals and models as its rows hold them now, whatever its events say.
+struct StoredSummary {
+  std::int64_t retries = 0;
+  std::int64_t inputTokens = 0;
+  std::int64_t outputTokens = 0;
+  std::set<std::string> models;
+};
+
+StoredSummary readSummary(StatementCache& statements, const std::string& taskId) {
+  StoredSummary stored;
+  sql::Statement& rows = statements.get(kReadSummary);
+  rows.bind(1, taskId);
+  // Stepped to its end, so the read is over before the same rows are written.
+  while (rows.executeStep()) {
+    stored.retries = rows.getColumn(0).getInt64();
+    stored.inputTokens = rows.getColumn(1).getInt64();
+    stored.outputTokens = rows.getColumn(2).getInt64();
+    if (!rows.isColumnNull(3)) {
+      stored.models.insert(rows.getColumn(3).getString());
+    }
+  }
+  return stored;
+}
+
+// The stored totals and models follow the task's events. They are compared with the rows and not
+// with the figures before the write: a row deleted and inserted again has lost its summary even
+// when its events are the same.
+void saveSummary(StatementCache& statements, const std::string& taskId,
+                 const StoredSummary& stored, const TaskFigures& after) {
+  // Writes the totals only when one of the three differs from the row, so a task whose row is
+  // right costs no UPDATE.
+  if (stored.retries != after.retries || stored.inputTokens != after.inputTokens ||
+      stored.outputTokens != after.outputTokens) {
     sql::Statement& totals = statements.get(kSaveTotals);
     totals.bind(1, after.retries);
     totals.bind(2, after.inputTokens);
@@ -53,20 +82,16 @@
     totals.bind(4, taskId);
     totals.exec();
   }
-  // A task that did not exist before always reaches the model loops; ON CONFLICT DO NOTHING makes
-  // inserting a model that is already stored harmless.
-  if (before.exists && before.models == after.models) {
-    return;
-  }
+  // Adds the models the rows lack, then removes the ones no event has any more.
   for (const std::string& model : after.models) {
-    if (before.models.count(model) == 0) {
+    if (stored.models.count(model) == 0) {
       sql::Statement& add = statements.get(kAddModel);
       add.bind(1, taskId);
       add.bind(2, model);
       add.exec();
     }
   }
-  for (const std::string& model : before.models) {
+  for (const std::string& model : stored.models) {
     if (after.models.count(model) == 0) {
       sql::Statement& remove = statements.get(kRemoveModel);
       remove.bind(1, taskId);
@@ -146,7 +171,10 @@
     const TaskFigures after = reader_.read(taskId);
     delta.add(before, -1);
     delta.add(after, +1);
-    saveSummary(statements_, taskId, before, after);
+    // A deleted task took its models with it and has no row to save to.
+    if (after.exists) {
+      saveSummary(statements_, taskId, readSummary(statements_, taskId), after);
+    }
   }
   // Stamping must precede clearing, since stampTasks() walks before_; resetting revision_ makes
   // the next cycle take a fresh revision.
@@ -180,9 +208,9 @@
     for (std::size_t i = start; i < ids.size() && i < start + kSlice; ++i) {
       const TaskFigures task = reader.read(ids[i]);
       delta.add(task, +1);
-      // An empty TaskFigures as the before state makes saveSummary write the task's totals and
-      // every one of its models.
-      saveSummary(statements, ids[i], TaskFigures{}, task);
+      // The wipe left zero totals and no models, which is what an empty StoredSummary says, so
+      // the rows need no reading back.
+      saveSummary(statements, ids[i], StoredSummary{}, task);
     }
     delta.write(db, &statements);
   }
